Scripts that drive the simulator's board can print the tiles and the matches, but they cannot check either one, so a person has to read the output to notice a wrong result. Add `board expect tiles ROWS`, where `.` stands for an empty cell and `?` for any content, and `board expect matches none|KINDxCOUNT...` for the matches handed over since the last drag began or the board was last set. A failed expectation should fail the command and say which cells or matches are wrong. What the existing subcommands do and print must stay the same, apart from the usage and help texts.

The board command can build a board, set it from letters, drag a line and print the result, but nothing in it compares that result with anything. `SimDirector::HandleMatches` writes each match to `std::cout` and then forgets it, and `print` writes the letters to `out`. A script that drags the wrong line, or one that stops matching after a rule change, still succeeds. The registry already says that a command returning false stops the script, so a checking subcommand only has to return false with a useful reason.

There are two things worth checking after a move: where the tiles stand and which matches the board handed to its director. They come from different sources, so I want two forms under one word, `expect tiles` and `expect matches`. Folding both into a single form would force every script to state both, even when it cares about only one.

For the tiles, the text form already exists. `tc::BoardToLetters` gives one row per line from the top row down, and `set` takes rows in the same order, either as separate words or split by `/`. The expectation should use that layout, so a script can repeat the rows it set. I move the joining loop out of the `set` branch into `JoinRows`, with the index of the first row as a parameter, because the rows start at `a[1]` for `set` and at `a[2]` for `expect tiles`. It still puts a `/` after every row, so `tc::SetBoardFromLetters` receives exactly the text it receives today.

Comparing the two texts as whole strings would be shorter, but it would be a poor check. The expected text ends its rows with `/` and the board text uses new lines, and a plain inequality would not tell the author where to look. I split both into rows in `SplitRows`, which treats `/` and a new line alike and drops blank rows, and then compare cell by cell. Dropping blank rows also takes care of the trailing separator in both texts.

A refill brings in tiles that a script may not be able to predict, and often only a few cells matter anyway. That is the reason for `?`, which accepts whatever the cell holds, including nothing. The `.` keeps the meaning that `BoardToLetters` gives it, an empty cell, so a script can check the hole that `break` leaves through `RemoveTile`. Without `?`, authors would have to pin every cell, and the checks would fail for reasons unrelated to the drag under test.

The shape has to be checked before any indexing. I take the width and height from the grid's `XSize` and `YSize`, and require that many rows, each of that length, using only the tile letters plus `.` and `?`. A mistyped letter could never equal a cell, so I report it as a malformed expectation instead of as a difference on the board. The nine tile letters become one constant, `kTileLetters`, which the error message of `set` also uses, and that message keeps its wording.

The report uses the coordinates that `drag` and `break` take, where y counts from the bottom. The texts run from the top, so the y of a text line is the height minus one minus the line's index. On the board of 7 by 8, if the first row is expected to be `PMKIBSW` and the board has `PMPIBSW`, the third letter is wrong and the report says `2,7: expected K, found P`. Today the nearest a script gets is `print`, which writes the letters and returns true whatever they are.

After the list of differing cells I also write the whole board on one line, with its rows joined by `/`. The author of a script can paste that line back into `expect tiles` when the new result is the right one. The report is assembled first and sent through a single use of `Err`, so whatever `Err` does at the start of a message should happen once and not for each cell.

The matches need a record. `Match::GetMatchType` reads the tiles, and those tiles may later be changed or returned to their pool, so keeping `Match` objects and asking for their kind afterwards would be fragile. I turn each match into its text while `HandleMatches` runs, print that text as before, and append the same text to `moveMatches` on the director. The words a script expects are therefore exactly the words the simulator prints, and the file needs no second table of kind names.

The record must belong to one move, or a second drag would be judged together with the first. `Drag` clears it just before it injects the finger going down, once the arguments and the starting tile have been accepted. `release` must not clear it: a drag with `hold` returns before the finger goes up, so matches handed over after the release still belong to the move that `drag` began. A successful `set` clears it too, because the old matches say nothing about a newly dealt board. `board new` creates a new `SimDirector`, which starts with an empty record.

I compare the matches without regard to order. A set lists them in scan order, which depends on how the finder walks the board and not on the result a script cares about. Both lists are sorted, and `std::set_difference` is run in each direction. That function respects repeated values, so two equal matches where one was expected leave one unexpected. Suppose a kind prints as `Sword`: if the script expects `Swordx3 Swordx3` and the board handed over `Swordx3` and `Swordx4`, the message says `missing Swordx3, unexpected Swordx4`.

A drag that matches nothing deserves a check as well, and I want the script to say so explicitly. The word `none` states that no match is expected, while `expect matches` with nothing after it gets the usage text. If an empty list passed silently, a line whose arguments had been lost would look like a valid check. The word cannot be mistaken for a match, because every recorded text ends in `x` and a count.

`expect` sits behind the existing test for a missing grid, so a script that never ran `board new` gets the message it gets today for any other subcommand. `g_board` gains a pointer to the director, set in `Build` in the same way as the camera and the grid. The pointer has the same lifetime as those two, since all three belong to the objects of the workbench scene. The usage text and the registered help both have to name the new forms, because each one spells out the list of subcommands.

A script for this should pin a few things. After `set`, the same rows must pass `expect tiles`, they must still pass with some letters replaced by `?`, and one altered letter must fail at the right coordinates. A row that is one letter short must give the shape message. After a drag that matches, the printed words must pass in any order and `none` must fail, and after a following `set`, `none` must pass. A drag with `hold` followed by `release` should pass the same `expect matches` as the plain drag, which probably holds because both lift the finger close to the same point and then run for one second.

@@ -1,8 +1,13 @@
 // Board commands of tilecrawl-sim: a board scene of its own (grid, tiles, drag, touch router),
-// set from tile letters, dragged by cells through the real touch path, printed and pictured.
+// set from tile letters, dragged by cells through the real touch path, printed, pictured and
+// checked against the tiles and matches a script expects.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardBuilder.h"
 #include "board/BoardLoader.h"
@@ -28,14 +33,20 @@
 namespace sim {
 namespace {
 
-// Stands in for the run: prints each set it is handed and gives the board back.
+// Stands in for the run: prints and records each set it is handed and gives the board back.
 struct SimDirector : tc::GameDirectorBase {
     tc::EventPublisher* bus = nullptr;
+    // The matches since the last drag began or the board was set, as printed. Kept as text: the
+    // tiles a match points to may have changed by the time someone asks.
+    std::vector<std::string> moveMatches;
     void BoostTime(int, bool) override {}
     void HandleMatches(tc::MatchSet set, tc::MatchSource) override {
         std::cout << "matches " << set.tileMatches.size() << ":";
         for (const tc::Match& m : set.tileMatches) {
-            std::cout << " " << tc::ToString(m.GetMatchType()) << "x" << m.Count();
+            std::ostringstream text;
+            text << tc::ToString(m.GetMatchType()) << "x" << m.Count();
+            std::cout << " " << text.str();
+            moveMatches.push_back(text.str());
         }
         std::cout << "\n";
         if (bus) bus->FireEnableInput();
@@ -46,13 +57,15 @@
     tc::TheGrid* grid = nullptr;
     tc::TileGenerator* generator = nullptr;
     eng::Camera* camera = nullptr;
+    SimDirector* director = nullptr;
     tc::Level level;
 };
 Board g_board;
 
 bool Usage(Context& ctx) {
     Err(ctx) << "usage: board new | set ROWS | drag row|col INDEX FROM CELLS [hold] | release | break X Y [SECONDS] | "
-              "notice multi|chain COUNT | print | shot FILE\n";
+              "notice multi|chain COUNT | expect tiles ROWS | expect matches none|KINDxCOUNT... | "
+              "print | shot FILE\n";
     return false;
 }
 
@@ -83,6 +96,7 @@
     auto* bus = w.CreateGameObject("EventPublisher")->AddComponent<tc::EventPublisher>();
     auto* director = w.CreateGameObject("Director")->AddComponent<SimDirector>();
     director->bus = bus;
+    g_board.director = director;
     const float pitch = tc::BoardOptions{}.cellSize.x - 0.5f;
     // Portrait: the board at the bottom, the corridor above. Landscape: the board on the right.
     const eng::Vec3 origin = portrait ? eng::Vec3{-3 * pitch, -g_board.camera->orthographicSize + 6 + pitch / 2, 0}
@@ -122,6 +136,8 @@
     float sign = cells > 0 ? 1.0f : cells < 0 ? -1.0f : 0.0f;
     float along = (static_cast<float>(cells) * pitch - sign * 1.5f) * ppu;
     eng::Vec2 end = row ? start + eng::Vec2{along, 0} : start + eng::Vec2{0, along};
+    // A new move; a later release still belongs to it.
+    g_board.director->moveMatches.clear();
     ctx.input.InjectFingerDown(0, start);
     ctx.backend.Step(1);
     const int steps = 12;
@@ -163,6 +179,96 @@
     return true;
 }
 
+constexpr const char* kTileLetters = "PMKIBSWX0";
+constexpr char kEmptyCell = '.'; // as BoardToLetters writes it
+constexpr char kAnyCell = '?';   // in an expectation: whatever the cell holds, or nothing
+
+// The rows of a command from the given word on, as one text with a '/' after each.
+std::string JoinRows(const std::vector<std::string>& a, size_t first) {
+    std::string rows;
+    for (size_t i = first; i < a.size(); ++i) rows += a[i] + "/";
+    return rows;
+}
+
+// The rows of a board text, split by '/' or new lines; blank rows are dropped.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '/' || c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
+}
+
+// The words with the separator between them; "none" for an empty list.
+std::string Join(const std::vector<std::string>& words, char separator) {
+    if (words.empty()) return "none";
+    std::string text = words[0];
+    for (size_t i = 1; i < words.size(); ++i) text += separator + words[i];
+    return text;
+}
+
+// Compares the tiles with rows laid out as for 'set', and names each cell that differs by the
+// X,Y that 'drag' and 'break' take.
+bool ExpectTiles(Context& ctx, const std::vector<std::string>& a) {
+    const std::vector<std::string> wanted = SplitRows(JoinRows(a, 2));
+    const size_t width = static_cast<size_t>(g_board.grid->XSize());
+    const size_t height = static_cast<size_t>(g_board.grid->YSize());
+    const std::string allowed = std::string(kTileLetters) + kEmptyCell + kAnyCell;
+    bool shaped = wanted.size() == height;
+    for (const std::string& row : wanted)
+        shaped = shaped && row.size() == width && row.find_first_not_of(allowed) == std::string::npos;
+    if (!shaped) {
+        Err(ctx) << "expected tiles are " << height << " rows of " << width << " letters of " << allowed
+                 << ", top row first, split by '/'\n";
+        return false;
+    }
+
+    const std::vector<std::string> found = SplitRows(tc::BoardToLetters(*g_board.grid));
+    std::ostringstream wrong;
+    int count = 0;
+    for (size_t line = 0; line < height; ++line) {
+        for (size_t x = 0; x < width; ++x) {
+            const char want = wanted[line][x], have = found[line][x];
+            if (want == kAnyCell || want == have) continue;
+            // The text starts at the top row, y at the bottom one.
+            wrong << "  " << x << "," << height - 1 - line << ": expected " << want << ", found " << have << "\n";
+            ++count;
+        }
+    }
+    if (count == 0) return true;
+    // The whole board in one word, ready to be pasted into a script.
+    Err(ctx) << "cells that differ: " << count << "\n" << wrong.str() << "the board is " << Join(found, '/') << "\n";
+    return false;
+}
+
+// Compares the matches of the last move, in any order, with words as the director prints them.
+bool ExpectMatches(Context& ctx, const std::vector<std::string>& a) {
+    std::vector<std::string> wanted(a.begin() + 2, a.end());
+    if (wanted.size() == 1 && wanted[0] == "none") wanted.clear();
+    std::vector<std::string> found = g_board.director->moveMatches;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+
+    // Repeated matches count: two alike where one was expected leave one over.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return true;
+    Err(ctx) << "matches of the last move: missing " << Join(missing, ' ') << ", unexpected "
+             << Join(unexpected, ' ') << "\n";
+    return false;
+}
+
+// Fails, and so stops the script, when the board is not as the script says.
+bool Expect(Context& ctx, const std::vector<std::string>& a) {
+    if (a.size() < 3) return Usage(ctx);
+    if (a[1] == "tiles") return ExpectTiles(ctx, a);
+    if (a[1] == "matches") return ExpectMatches(ctx, a);
+    return Usage(ctx);
+}
+
 bool BoardCmd(Context& ctx, const std::vector<std::string>& a, std::ostream& out) {
     if (a.empty()) return Usage(ctx);
     if (a[0] == "new") {
@@ -175,17 +281,17 @@
         return false;
     }
     if (a[0] == "set") {
-        std::string rows;
-        for (size_t i = 1; i < a.size(); ++i) rows += a[i] + "/";
-        if (!tc::SetBoardFromLetters(*g_board.grid, *g_board.generator, rows)) {
-            Err(ctx) << "a board is 8 rows of 7 letters of PMKIBSWX0, top row first, split by '/'\n";
+        if (!tc::SetBoardFromLetters(*g_board.grid, *g_board.generator, JoinRows(a, 1))) {
+            Err(ctx) << "a board is 8 rows of 7 letters of " << kTileLetters << ", top row first, split by '/'\n";
             return false;
         }
+        g_board.director->moveMatches.clear();
         return true;
     }
     if (a[0] == "drag") return Drag(ctx, a);
     if (a[0] == "break") return Break(ctx, a);
     if (a[0] == "notice") return Notice(ctx, a);
+    if (a[0] == "expect") return Expect(ctx, a);
     if (a[0] == "release") {
         ctx.input.InjectFingerUp(0, ctx.input.FingerPosition(0));
         ctx.backend.RunSeconds(1.0);
@@ -212,7 +318,9 @@
 
 const bool registered = RegisterCommand("board", BoardCmd,
                                         "board new | set ROWS | drag row|col INDEX FROM CELLS [hold] | release | "
-                                        "break X Y [SECONDS] | notice multi|chain COUNT | print | shot FILE: a board scene driven through the touch router") &&
+                                        "break X Y [SECONDS] | notice multi|chain COUNT | "
+                                        "expect tiles ROWS | expect matches none|KINDxCOUNT... | "
+                                        "print | shot FILE: a board scene driven through the touch router") &&
                         RegisterDump("board", DumpBoard, "board: the tiles as letters, top row first");
 
 } // namespace
